A campaign run's row is prepared by the same four statements in two places: once for a run flown alone with `flyCampaignRun` and once for the runs of `runCampaign`. The draw rule should be stated once, so the two cannot drift apart. Results must stay identical.

`flyCampaignRun` builds a `CampaignRow`, sets `row.run`, sizes `row.values` to the number of dispersions and calls `sampler.draw` with `settings.seed`. The inner lambda of `campaignDraws` in `runCampaign` repeats those statements word for word and returns the row. The two must agree because a run's draws are meant to be a pure function of the seed, the run index and the key, so a run flown alone has to get the values it gets inside a campaign. Today that holds only because the two copies happen to match; a change to one of them would compile and quietly break it.

I will put the preparation in one file-local function, `drawRow`, and have both places call it. Having the lambda call `flyCampaignRun` would not work, because that function also flies the run, whereas `campaignDraws` only has to supply the drawn row. `drawRow` takes the seed rather than the whole `CampaignSettings`, since the seed is the only setting the draw reads. The seed and the run index are both `std::uint64_t`, so the compiler would not catch them being swapped; I keep them in the order `sampler.draw` already uses.

With seed 1, run 5 and three dispersions, both places now produce a row with `run` equal to 5 and three values filled by `sampler.draw(1, 5, row.values)`. Afterwards both produce that same row from the same call. With no dispersions, `values` is empty before and after. `flyCampaignRun` no longer needs `std::move`, because the returned row is a temporary passed straight to `flyDrawnRun`. The lambda keeps its captures by reference, so the lifetimes it relies on are unchanged.

No signature changes, so callers of `runCampaign` are unaffected. A useful test flies a short campaign and compares each row's `run` and `values` with those `flyCampaignRun` returns for the same index, including a campaign whose `firstRun` is not 0.

@@ -130,16 +130,22 @@
       [&](std::size_t i) { onRow(ring[i % slots]); }, stopOf(&observer), window);
 }
 
+// The row of run `run` with the values a campaign of `seed` draws for it,
+// before it flies.
+CampaignRow drawRow(const Sampler& sampler, std::uint64_t seed, std::uint64_t run) {
+  CampaignRow row;
+  row.run = run;
+  row.values.resize(sampler.dispersions().size());
+  sampler.draw(seed, run, row.values);
+  return row;
+}
+
 }  // namespace
 
 CampaignRow flyCampaignRun(const ThrustHistory& history, const Sampler& sampler,
                            const CampaignSettings& settings, const CampaignLimit& limit,
                            std::uint64_t run) {
-  CampaignRow row;
-  row.run = run;
-  row.values.resize(sampler.dispersions().size());
-  sampler.draw(settings.seed, run, row.values);
-  return flyDrawnRun(history, sampler, settings, limit, std::move(row));
+  return flyDrawnRun(history, sampler, settings, limit, drawRow(sampler, settings.seed, run));
 }
 
 CampaignRow flyDrawnRun(const ThrustHistory& history, const Sampler& sampler,
@@ -267,11 +273,7 @@
                            std::unique_ptr<ValueSpill> spill) {
   const DrawOf campaignDraws = [&settings](const Sampler& sampler) -> RunDraw {
     return [&sampler, &settings](std::uint64_t run) {
-      CampaignRow row;
-      row.run = run;
-      row.values.resize(sampler.dispersions().size());
-      sampler.draw(settings.seed, run, row.values);
-      return row;
+      return drawRow(sampler, settings.seed, run);
     };
   };
   return flyCampaign(inputs, settings, jobs, observer, std::move(spill), campaignDraws, 0);
